While a large file is imported, the progress dialog shows only a fixed label and a bar. Someone who waits on a long step cannot tell whether it needs ten more seconds or ten more minutes, so it is hard to decide whether to cancel. Once a step has run for about three seconds and a small share of it is done, the dialog should also say roughly how long the rest of that step will take, and keep this current in a readable way. Imports whose steps finish sooner should look as they do today.

The progress dialog gets its text once per stage. `step` calls `m_dialog.setLabelText(label)` and returns a callback that, on each call, turns `done` and `total` into `part` and then into a bar `value`. The label does not change again during the stage, so the bar is the only sign of how fast the work goes. On a long import the user has to watch the bar and guess the rest.

Everything needed for an estimate except the elapsed time is already at hand in that callback. `part` is the share of the stage that is finished, clamped so that it lies between 0 and 1, and it is 0 when `total` is zero or less. The only thing missing is the time since the stage began. A `QElapsedTimer` started in `step` supplies it, and the time left at the average speed so far is `elapsed * (1 - part) / part`.

I estimate per stage and not for the whole bar. The bar gives reading and importing fixed shares, but those shares are a layout choice and say nothing about how long each stage really takes. If I extrapolated from the bar's `value`, the figure shown while reading would assume that importing runs at the same pace, which is probably wrong for many files. A stage extrapolated from its own speed makes a smaller claim, and the text says so with the words "for this step". The clock is therefore restarted in every call of `step`.

Showing counts instead, such as the amount done out of `total`, is the other obvious choice. The callback does not know what its numbers count, however. A text reader probably reports bytes and the import probably reports rows, so a count would need a unit passed in for each caller. Time needs no unit from the caller, and it answers the question that the user has.

Early figures are worthless, so two thresholds hold the estimate back. Nothing is shown before `kEstimateAfterMs`, which is 3000 ms into the stage, and nothing is shown while `part` is below `kEstimateFromPart`, which is 0.02. The second threshold also keeps the division safe, because a `part` of 0 never reaches it. At a `part` of 1 there is nothing left to announce, so `timeLeftText` returns an empty string there as well, and the label goes back to its plain form.

The wording should be no more precise than the estimate. Up to 55 seconds I round up to the next multiple of five, and above that I switch to whole minutes, rounded to the nearest. The changeover at 55 means that the text never reads "60 s": 56 seconds already becomes "About 1 min left for this step". I use the abbreviations "s" and "min" because they avoid singular and plural forms, which the source text would otherwise show badly when no translation is loaded. Both sentences go through `QCoreApplication::translate` in the `ImportProgress` context, so translators will have two new strings to cover.

Take a stage that runs from 0 to 500 and is a quarter done after 4000 ms. Today `part` is 0.25, `value` is 125, and the label is still exactly what `step` was given. With the estimate, `value` is still 125, and the time left is 4000 * 0.75 / 0.25, which is 12000 ms. That is 12 seconds, rounded up to 15, so a second line under the label reads "About 15 s left for this step".

A slower case is a stage that is one tenth done after 20000 ms. Today it shows the plain label and a bar at a tenth of the stage's share. With the estimate, about 180 seconds remain, so the second line reads "About 3 min left for this step". If the same stage had done only one hundredth after those 20 seconds, `part` would be below 0.02 and the label would stay plain, because an extrapolation from so little work would mostly be noise.

The callback may run very often, and a figure that changes many times a second cannot be read. `m_estimateDueMs` therefore holds the stage time at which the label may next change, and each update moves it one second past the current time. A finished stage is exempt from this wait, so a stale estimate does not linger at the end. I also compare the new text with `m_dialog.labelText()` and skip the call when they are equal, which spares the dialog a needless layout.

Order matters inside the callback. I update the label before the `value` comparison, so the new text is already in place when `setValue` runs. For a modal dialog `setValue` processes events, so the label and the bar can be repainted together. The bar arithmetic and the condition for `setValue` stay untouched, because the estimate only reads `part`. Since the text gains a line, the dialog probably becomes a little taller once the estimate first appears. I accept that rather than reserve an empty line from the start, because that would change how short imports look.

Callers need no change. `runDataImport` keeps its signature, and the existing dialog test calls it with a progress delay of 0, so the dialog may well appear there at once. A stage in such a test should finish long before three seconds have passed, in which case its label is the same string as today. The estimate depends on the stage's own clock and not on the delay, so a delay of 0 does not bring it forward.

The arithmetic is what a test should pin down: 4000 ms at 0.25 gives 15 s, 20000 ms at 0.1 gives 3 min, and a `part` of 0, 0.01 or 1 gives no text. `timeLeftText` takes plain numbers, so these cases can be checked by hand without waiting. It sits in the unnamed namespace, though, so an automatic test can only reach it through the dialog, with an import that runs longer than three seconds. I would not add such a slow test for this. The check worth keeping in the suite is that the label of a quick import stays plain.

@@ -4,7 +4,8 @@
  * both stages: ImportProgressDialog hands out a callback per stage that maps done/total into that
  * stage's slice of the bar and reports whether the user cancelled. Reading takes the first half
  * when it happens; otherwise the import fills the whole bar. A failed read whose problem has no
- * reason counts as a cancel rather than an error.
+ * reason counts as a cancel rather than an error. Once a stage has run for a few seconds, its label
+ * also says how long the rest of that stage should take at its speed so far.
  */
 #include "ui/import_run.h"
 
@@ -14,14 +15,41 @@
 #include "ui/busy_cursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarvel {
 
 namespace {
+
+// How long a step must have run, and how much of it must be done, before its speed so far says
+// anything about the rest. A step that ends sooner shows its label alone.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr double kEstimateFromPart = 0.02;
+// The estimate changes at most this often, so that it can be read.
+constexpr std::int64_t kEstimateEveryMs = 1000;
+
+// The time left of a step whose `part` (0 to 1) took elapsedMs, in words for the user; empty when
+// too little is done to tell, or nothing is left.
+QString timeLeftText(double part, std::int64_t elapsedMs)
+{
+    if (part < kEstimateFromPart || part >= 1.0)
+        return QString();
+    // Example: a quarter done in 4000 ms leaves three times as long, 12 s, shown as 15 s.
+    const double leftMs = double(elapsedMs) * (1.0 - part) / part;
+    const std::int64_t seconds = std::int64_t(std::ceil(leftMs / 1000.0));
+    // Whole minutes from 56 s on, so that "60 s" is never shown.
+    if (seconds > 55)
+        return QCoreApplication::translate("ImportProgress", "About %1 min left for this step")
+            .arg((seconds + 30) / 60);
+    // Up to the next multiple of five: the estimate is no better than that.
+    return QCoreApplication::translate("ImportProgress", "About %1 s left for this step")
+        .arg((seconds + 4) / 5 * 5);
+}
 
 // The progress of reading and then importing, as one bar: each step fills its share.
 class ImportProgressDialog
@@ -44,9 +72,13 @@
         QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, &QProgressDialog::cancel);
     }
 
-    // A step that fills the bar from `from` to `to` (of kSteps).
+    // A step that fills the bar from `from` to `to` (of kSteps). Its time is taken from this call
+    // on, apart from the step before: the two need not run at the same speed.
     ImportProgress step(const QString &label, int from, int to)
     {
+        m_label = label;
+        m_estimateDueMs = kEstimateAfterMs;
+        m_stepClock.start();
         m_dialog.setLabelText(label);
         // The callback captures this, so it may only run while this dialog exists. Example: from
         // 500, to 1000, done 3 of 10 gives part 0.3 and value 500 + 150 = 650.
@@ -55,6 +87,8 @@
             // the value never leaves [from, to].
             const double part = total > 0 ? double(std::clamp<std::int64_t>(done, 0, total)) / double(total) : 0.0;
             const int value = from + int(part * (to - from));
+            // Before the bar moves, so that both are painted together.
+            showTimeLeft(part);
             // Qt ignores a value the bar already shows, and it would restart the delay at the minimum.
             if (value > m_dialog.value())
                 m_dialog.setValue(value);
@@ -66,9 +100,30 @@
     }
 
 private:
+    // Puts the time left under the step's label once it can be told, and takes it away again when
+    // the step is done.
+    void showTimeLeft(double part)
+    {
+        const std::int64_t elapsedMs = m_stepClock.elapsed();
+        if (elapsedMs < m_estimateDueMs && part < 1.0)
+            return;
+        m_estimateDueMs = elapsedMs + kEstimateEveryMs;
+        QString text = m_label;
+        const QString timeLeft = timeLeftText(part, elapsedMs);
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     // The import stage ends at 1000 in runDataImport, which must stay equal to this.
     static constexpr int kSteps = 1000;
     QProgressDialog m_dialog;
+    // The running step: its label without the time left, its clock, and the time on that clock
+    // from which the label may change next.
+    QString m_label;
+    QElapsedTimer m_stepClock;
+    std::int64_t m_estimateDueMs = kEstimateAfterMs;
 };
 
 } // namespace
